The host renderer lets a device declare a dot page: a box outside which a dot either goes nowhere or lands on the box's nearest point. The fill cases in the renderer tests never give their device such a page, so a filler that sends dots past the box, loses the moved ones or drops a row at the border would go unnoticed. Please cover polygon fills and triangle strips on a device with a dot page, for both treatments of dots beyond the box, and a strip clipped by a contour set where such dots go nowhere.

The fill cases compare the dots a device receives with an expected pixel set and, through has_duplicates, check that no pixel arrives twice. That settles which pixels a shape covers inside the window. It says nothing about a device whose page is smaller than its window, because the device in these cases never gets a page of its own.

The renderer has a contract for that situation. MX_Renderer_Data::set_dot_page takes an MX_Region and a flag: a dot beyond the box lands as the dot at the box's nearest point when the flag is true, and nowhere when it is false. The fillers then send no dot beyond the box. MX_Region includes both corners, so the row and column at box.high still belong to the page, and an off-by-one there is the most likely mistake.

The existing shapes already carry exact expectations, and I want to reuse them. For a given box, the dots a filler should send follow from the covered pixels alone: clamp each pixel to the box, keep the result if the flag is true, and otherwise keep it only when clamping leaves the pixel where it is. I put that rule into landed_on_page. A second hand-written list of pixels for each shape and box would be long and hard to review.

Take the right triangle with corners (0, 0), (4, 0) and (0, 4), which covers ten pixels, with x from 0 to 3 - y in row y. Under the present cases its device has no page, so all ten pixels are expected and nothing more is asked. With a box from (1, 1) to (3, 3) and the flag false, only (1, 1), (2, 1) and (1, 2) remain. With the flag true, (3, 0) moves to (3, 1) and (0, 3) moves to (1, 3), so the set has five pixels.

That example also shows why a rectangle is a poor witness. When a rectangle overlaps the box, clamping its pixels gives the same set as cutting it to the box, so the two flag values look alike. The triangle separates them, because two of its pixels land on points that the triangle itself does not cover.

A computed expectation has a weakness: if the rule in landed_on_page were wrong, every case built on it would be wrong in the same way. I therefore write the triangle's three and five pixels out literally in a DotPage case of its own, which does not go through the helper. It anchors the rule, and the parameterised cases then spread it over the remaining shapes.

For the boxes I choose four that differ in kind. One from (1, 1) to (3, 2) cuts through the small shapes, and one is the single pixel (2, 1), where low and high coincide. One from (12, 12) to (14, 13) lies clear of the small shapes, so their dots either vanish or all land at its low corner. The last, from (-20, -20) to (20, 20), contains the whole window and must change nothing under either flag value.

The drawing loop goes into expect_dots_on_page, which takes the covered pixels and a callable that draws on the device it is given. Polygon fills and triangle strips call different helpers with different arguments, so a callable is the simplest way to share the loop. Each round uses a fresh Test_Device, so dots of one box cannot leak into the next. A SCOPED_TRACE names the box and the flag, since a bare set mismatch inside a nested loop would be hard to place.

Repeats need some care. When dots beyond the box go nowhere, the rest are ordinary covered pixels, and each should still arrive once, so has_duplicates stays a fair check. When dots are moved, several covered pixels share one landing point, and the contract speaks of the pixels set rather than of how often a dot is sent. I therefore compare only the set in that case, because demanding single dots would pin down something that nobody promises.

I add the page case to the PolygonFill and TriangleFill fixtures as a further TEST_P on each, instead of creating new fixtures. A fixture's instantiation applies to all of its TEST_P cases, so each shape gets the new check without a second parameter list. I also considered adding the box to Shape_Case, but that would multiply the table and mix two concerns in one record.

A strip of several triangles deserves its own case, because the fillers must agree on the shared edge while also honouring the page. The four-point strip over (0, 0) to (6, 4) covers block(0, 0, 5, 3), and its diagonal runs through pixel positions. With the single-pixel box and the flag false, exactly one dot at (2, 1) is expected, and a second one from the neighbouring triangle would show up as a duplicate.

The box is state on the device, so I also check how it changes over time. A new device reports no page and receives all ten pixels of the triangle. After set_dot_page with the far box and the flag true, every pixel lands on (12, 12). After a second call with the near box and the flag false, the three literal pixels are expected, which shows that the later box and flag replace the earlier ones.

In the contour-set case I draw the same strip again on a second device whose page ends at (4, 4), with the flag false. What the set lets through is then cut to the box: for the block from (3, 3) to (5, 5) that leaves the four pixels with x and y 3 or 4. Here it makes no difference whether a filler consults the contour set or the page first. With moved dots that order could matter, and I would have to check it before fixing an expectation, so this case keeps to dropped dots. The reference count is compared again as well, since this is another path through the helper.

No include is needed: std::min and std::max come from the algorithm header, which std::adjacent_find in has_duplicates relies on too. The opening comment should mention the dot page, since it lists what these cases cover. The present expectations stay as they are. The new ones rest on the documented behaviour of set_dot_page, so a failure among them would point either at a filler or at that description.

@@ -1,6 +1,6 @@
 // The host renderer's drawing side: contour sets, the standard helpers' scan conversion through
-// a device's dot action, image conversion into the device's colour system, and shared images
-// with their image source.
+// a device's dot action and within its dot page, image conversion into the device's colour
+// system, and shared images with their image source.
 #include <gtest/gtest.h>
 
 #include "marlo9_render.h"
@@ -129,6 +129,45 @@
 bool has_duplicates(std::vector<Pixel> pixels) {
     std::sort(pixels.begin(), pixels.end());
     return std::adjacent_find(pixels.begin(), pixels.end()) != pixels.end();
+}
+
+// Where dots at these pixels land on a device whose dot page is box: a pixel beyond the box goes to
+// the box's nearest point when moved is true and nowhere otherwise.
+std::set<Pixel> landed_on_page(const std::set<Pixel>& pixels, const MX_Region& box, bool moved) {
+    std::set<Pixel> landed;
+    for (const Pixel& p : pixels) {
+        // Equal to p exactly when p lies in the box, both corners included.
+        const Pixel nearest(std::min(std::max(p.first, box.low.x), box.high.x),
+                            std::min(std::max(p.second, box.low.y), box.high.y));
+        if (moved || nearest == p) landed.insert(nearest);
+    }
+    return landed;
+}
+
+// Calls draw with a fresh device for each box and each treatment of the dots beyond it; covered
+// holds the pixels that the same drawing gives without a dot page.
+template <class Draw>
+void expect_dots_on_page(const std::set<Pixel>& covered, Draw draw) {
+    // A box that cuts the small shapes, a single pixel, one clear of the small shapes, and one
+    // around the whole window, which changes nothing.
+    const MX_Region boxes[] = {{{1, 1, 0}, {3, 2, 0}},
+                               {{2, 1, 0}, {2, 1, 0}},
+                               {{12, 12, 0}, {14, 13, 0}},
+                               {{-20, -20, 0}, {20, 20, 0}}};
+    for (const MX_Region& box : boxes) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box from " << box.low.x << ", " << box.low.y << " to " << box.high.x
+                                              << ", " << box.high.y << (moved ? ", moved" : ", dropped"));
+            Test_Device device;
+            device.set_dot_page(box, moved);
+            draw(device);
+            EXPECT_EQ(device.dot_set(), landed_on_page(covered, box, moved));
+            // Moved dots may meet on one point, so only dropping promises each pixel once.
+            if (!moved) {
+                EXPECT_FALSE(has_duplicates(device.dots));
+            }
+        }
+    }
 }
 
 // Passes style 1, edge weight 36 and both trailing flags false; the call-log case shows these
@@ -226,6 +265,12 @@
     EXPECT_FALSE(has_duplicates(device.dots));
 }
 
+TEST_P(PolygonFill, SendsItsDotsWhereTheyLandOnTheDotPage) {
+    const Shape_Case& shape = GetParam();
+    MX_Rendition rendition;
+    expect_dots_on_page(shape.expected, [&](Test_Device& device) { fill(device, rendition, shape.points); });
+}
+
 class TriangleFill : public ::testing::TestWithParam<Shape_Case> {};
 
 // A count of 3 is a strip of exactly one triangle, so each three-point shape must match its
@@ -237,6 +282,14 @@
     MQ_Standard_Draw_DCI_Polytriangle(&device, rendition, 3, shape.points.data());
     EXPECT_EQ(device.dot_set(), shape.expected);
     EXPECT_FALSE(has_duplicates(device.dots));
+}
+
+TEST_P(TriangleFill, SendsItsDotsWhereTheyLandOnTheDotPage) {
+    const Shape_Case& shape = GetParam();
+    MX_Rendition rendition;
+    expect_dots_on_page(shape.expected, [&](Test_Device& device) {
+        MQ_Standard_Draw_DCI_Polytriangle(&device, rendition, 3, shape.points.data());
+    });
 }
 
 // Keeps only three-point shapes, so the rectangles, the diamond, the bow tie and the four-corner
@@ -300,6 +353,41 @@
     }
     // Guards against both devices drawing nothing, which would pass every check above.
     EXPECT_GT(whole.dots.size(), 60u);
+}
+
+TEST(TriangleStrip, AdjacentTrianglesStillMeetOnADotPage) {
+    // Two triangles over the rectangle (0, 0) - (6, 4), sharing the edge from (0, 4) to (6, 0).
+    const std::vector<MX_DCI_Point> strip = {{0, 0, 0}, {0, 4, 0}, {6, 0, 0}, {6, 4, 0}};
+    MX_Rendition rendition;
+    expect_dots_on_page(block(0, 0, 5, 3), [&](Test_Device& device) {
+        MQ_Standard_Draw_DCI_Polytriangle(&device, rendition, 4, strip.data());
+    });
+}
+
+// The pixels are written out here, so this case does not lean on landed_on_page.
+TEST(DotPage, DotsBeyondTheBoxGoNowhereOrToItsNearestPointAndALaterPageReplacesTheFirst) {
+    const std::vector<MX_DCI_Point> triangle = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const MX_Region box = {{1, 1, 0}, {3, 3, 0}};
+    MX_Rendition rendition;
+    Test_Device moving;
+    moving.set_dot_page(box, true);
+    fill(moving, rendition, triangle);
+    // (3, 0) lands on (3, 1) and (0, 3) on (1, 3), neither of which the triangle covers.
+    EXPECT_EQ(moving.dot_set(), (std::set<Pixel>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}));
+
+    Test_Device device;
+    EXPECT_FALSE(device.has_dot_page());
+    fill(device, rendition, triangle);
+    EXPECT_EQ(device.dots.size(), 10u);
+    device.dots.clear();
+    // Every pixel of the triangle lies left of and below this box.
+    device.set_dot_page({{12, 12, 0}, {14, 13, 0}}, true);
+    fill(device, rendition, triangle);
+    EXPECT_EQ(device.dot_set(), block(12, 12, 12, 12));
+    device.dots.clear();
+    device.set_dot_page(box, false);
+    fill(device, rendition, triangle);
+    EXPECT_EQ(device.dot_set(), (std::set<Pixel>{{1, 1}, {2, 1}, {1, 2}}));
 }
 
 // The points are well formed; only the count or the pointer is wrong.
@@ -448,6 +536,15 @@
         const long references = SPMP::outstanding();
         MQ_Standard_Draw_DCI_Polytriangle(&device, rendition, 4, strip.data());
         EXPECT_EQ(device.dot_set(), c.expected);
+        EXPECT_EQ(SPMP::outstanding(), references);
+
+        // On a page that ends at (4, 4), dots beyond it go nowhere: what the set lets through is cut
+        // to the box.
+        const MX_Region box = {{0, 0, 0}, {4, 4, 0}};
+        Test_Device paged;
+        paged.set_dot_page(box, false);
+        MQ_Standard_Draw_DCI_Polytriangle(&paged, rendition, 4, strip.data());
+        EXPECT_EQ(paged.dot_set(), landed_on_page(c.expected, box, false));
         EXPECT_EQ(SPMP::outstanding(), references);
     }
 }
